`ExtraWindow::open` is hard to read because it spells out the preparation of its web view inline. The steps for adding a document-start script are written twice, once for `init_script` and once for `page_script`, and a long run of engine settings follows before the view is even made. The load and navigation callbacks also repeat the same conversion of a possibly null address to an empty string. Please remove this duplication, so that `open` reads as a short sequence of steps and a later fix goes in one place. Windows must behave exactly as they do today.

After taking `keep_alive_` and creating the content manager, `open` prepares two things for the web view: the scripts that run at document start, and a `WebKitSettings` object. Both are written out in full inside the function. A reader who wants to know how a window opens has to get through script constructors, a feature list loop and a row of setting calls first. None of that work needs the window itself. It needs only the content manager, the settings object and the values in `options_`.

The scripts are the clearest duplication. The `init_script` block and the `page_script` block both build a `WebKitUserScript` with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, add it to `content` and drop their own reference. The call to `webkit_user_script_new` in the `page_script` block is the same as the one in the branch of `init_script` without a world, apart from the text it is given. The only real difference is that `init_script` may name an isolated world, while `page_script` never does.

This matters because the injection rules belong together. If someone changed the frame or the injection time in one block and overlooked the other, the two scripts would start at different moments or in different frames, and nothing would point that out. The comment on the shared rule says "Both run at the start of each document", yet three constructor calls currently have to agree to keep that sentence true.

So I write one file-local function, `add_start_script`, which takes the content manager, the script text and an optional world. With a world it calls `webkit_user_script_new_for_world`, and without one it calls `webkit_user_script_new`. The adding and the unref are then written once. The world parameter is a `const std::optional<std::string>&`, so `options_.init_script_world` can be passed straight through, and no separate flag is needed to say whether a world was given.

For `page_script` I pass `std::nullopt` explicitly instead of giving the parameter a default. The options promise that this script always goes into the page's own world, and an omitted argument would hide that decision at the one place where it is made. A window with an `init_script_world` must not have its `page_script` pulled into the same world by accident, so I also keep a short comment at that call.

The settings are not duplicated, but they are the larger part of the bulk. I move them into `new_view_settings`, which takes the `WindowOptions` and returns a new `WebKitSettings`. The calls keep their present order, from the user agent to the page cache. The returned object carries the same single reference that `webkit_settings_new` gives today, so ownership in `open` does not change, and the comment on the function says that the caller owns it.

Inside the settings, the part for hidden windows deserves a function of its own. It fetches the feature list, walks it, compares identifiers and frees the list, all nested under `if (!options_.visible)`. As `run_timers_while_hidden` it sits one level shallower, and the condition in `new_view_settings` becomes one line. The two identifiers, `HiddenPageDOMTimerThrottling` and `PageVisibilityBasedProcessSuppression`, stay as they are, and an identifier that the installed engine does not list is still simply not found.

I considered making these helpers private methods of `ExtraWindow`. That would mean declaring them in the class, although they use no member beyond the options. Free functions in the unnamed namespace fit better: the signatures show what each one depends on, and the class interface stays the same. A lambda inside `open` would cure the repeated script code, but it would leave the function as long as before.

The second, smaller repetition is `uri ? uri : ""`. It appears in the call to `on_navigation`, in the `CommittedDocument` initialiser, in the call to `on_load_finished` and in the call to `on_load_failed`. The strings come from a C interface as `const char*`, and building a `std::string` from a null pointer is undefined behaviour, so the check is needed at those points. I give it a name, `text_or_empty`, which returns a `std::string`.

In `load_changed` I go one step further and convert the address once, where it is read from the view. The committed branch then initialises the document with `uri`, and the finished branch passes `uri` to its callback. This copies the string for load events that use neither branch, which costs very little for something that happens a few times per page. The `closed()` check still comes first, so the view is not asked for its address after the window has closed.

Take a window whose `init_script` is `a()`, whose `init_script_world` is `probe` and whose `page_script` is `b()`. Today the first block creates a script for the world `probe` and adds it, and the second creates a script for the page's own world and adds it after the first. With the helper, the two calls receive `a()` with `probe` and `b()` with no world, in that same order. If the world is absent, both scripts go through `webkit_user_script_new`, again as today. If neither script is set, nothing is added to the content manager.

For the settings, take a hidden window with `load_images` and `gpu_compositing` both false and no user agent. Today it keeps the default user agent, forbids scripts from opening windows on their own, turns off the two hidden-page features, stops automatic image loading, sets the acceleration policy to never and disables the page cache. `new_view_settings` makes the same calls for those values. For a visible window with the other defaults, only the window-opening setting and the page cache setting are touched, both before and after.

For the addresses, a null pointer from `webkit_web_view_get_uri` at `WEBKIT_LOAD_FINISHED` gives the callback an empty string today and still does. A value such as `about:blank` arrives unchanged. In `load_failed` I touch only the address argument. The choice between `error->message` and the text `load failed` occurs once there, with its own fallback, so drawing it into the helper would only add a parameter that the other callers do not need.

No caller has to change, because the options, the callbacks and their argument types stay as they are. Tests should pin down behaviour, not the helpers: an `init_script` in a named world shares no variables with the page, a `page_script` next to it does, and both have run before the page's own scripts. A check that a hidden window's timers keep their pace would cover the feature loop. A load that commits and finishes should also report the same address to both callbacks when the page does not change it in between.

@@ -54,6 +54,53 @@
 gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
     return TRUE;
+}
+
+// WebKit may hand out null where there is no address; the callbacks get an empty string then.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// Makes `script` run in the top frame at the start of each document. Given a world name, it runs
+// isolated: it sees the page's DOM but shares no variables with the page's scripts. Without one it
+// runs in the page's own world.
+void add_start_script(WebKitUserContentManager* content, const std::string& script,
+                      const std::optional<std::string>& world) {
+    WebKitUserScript* user_script =
+        world ? webkit_user_script_new_for_world(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world->c_str(),
+                                                 nullptr, nullptr)
+              : webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, user_script);
+    // The content manager holds its own reference, so ours is dropped.
+    webkit_user_script_unref(user_script);
+}
+
+// A window nobody sees must still run timers at full speed.
+void run_timers_while_hidden(WebKitSettings* settings) {
+    WebKitFeatureList* features = webkit_settings_get_all_features();
+    // These switches are reached through the feature list by their identifiers; one the installed
+    // WebKit does not list is simply not found.
+    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+        WebKitFeature* f = webkit_feature_list_get(features, i);
+        std::string_view id = webkit_feature_get_identifier(f);
+        if (id == "HiddenPageDOMTimerThrottling" || id == "PageVisibilityBasedProcessSuppression")
+            webkit_settings_set_feature_enabled(settings, f, FALSE);
+    }
+    webkit_feature_list_unref(features);
+}
+
+// The settings a window's view is made with, as its options ask. The caller owns the result.
+WebKitSettings* new_view_settings(const WindowOptions& options) {
+    WebKitSettings* settings = webkit_settings_new();
+    if (options.user_agent) webkit_settings_set_user_agent(settings, options.user_agent->c_str());
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    if (!options.visible) run_timers_while_hidden(settings);
+    if (!options.load_images) webkit_settings_set_auto_load_images(settings, FALSE);
+    if (!options.gpu_compositing)
+        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // A window that goes from page to page keeps no earlier page alive for going back.
+    webkit_settings_set_enable_page_cache(settings, FALSE);
+    return settings;
 }
 
 // Carries the callback through WebKit's untyped user data; created in `evaluate` and freed in
@@ -112,49 +159,10 @@
     // Without this reference the window could be freed while its signals still point to it.
     keep_alive_ = shared_from_this();
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // Given a world name, the script runs isolated: it sees the page's DOM but shares no variables
-    // with the page's scripts. Without one it runs in the page's own world, as `page_script` does
-    // below. Both run at the start of each document loaded in the top frame.
-    if (options_.init_script) {
-        WebKitUserScript* script =
-            options_.init_script_world
-                ? webkit_user_script_new_for_world(options_.init_script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                   options_.init_script_world->c_str(), nullptr, nullptr)
-                : webkit_user_script_new(options_.init_script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        // The content manager holds its own reference, so ours is dropped.
-        webkit_user_script_unref(script);
-    }
-    if (options_.page_script) {
-        WebKitUserScript* script =
-            webkit_user_script_new(options_.page_script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-    }
-    WebKitSettings* settings = webkit_settings_new();
-    if (options_.user_agent) webkit_settings_set_user_agent(settings, options_.user_agent->c_str());
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    if (!options_.visible) {
-        // A window nobody sees must still run timers at full speed.
-        WebKitFeatureList* features = webkit_settings_get_all_features();
-        // These switches are reached through the feature list by their identifiers; one the
-        // installed WebKit does not list is simply not found.
-        for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-            WebKitFeature* f = webkit_feature_list_get(features, i);
-            std::string_view id = webkit_feature_get_identifier(f);
-            if (id == "HiddenPageDOMTimerThrottling" || id == "PageVisibilityBasedProcessSuppression")
-                webkit_settings_set_feature_enabled(settings, f, FALSE);
-        }
-        webkit_feature_list_unref(features);
-    }
-    if (!options_.load_images) webkit_settings_set_auto_load_images(settings, FALSE);
-    if (!options_.gpu_compositing)
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    // A window that goes from page to page keeps no earlier page alive for going back.
-    webkit_settings_set_enable_page_cache(settings, FALSE);
+    if (options_.init_script) add_start_script(content, *options_.init_script, options_.init_script_world);
+    // Always in the page's own world, whatever world `init_script` runs in.
+    if (options_.page_script) add_start_script(content, *options_.page_script, std::nullopt);
+    WebKitSettings* settings = new_view_settings(options_);
     // Null when no window was given or when it is of another class. A related window that has
     // already closed is passed over too, and the view then uses its own context. In the related
     // case `context()` is not called: a related view takes over the other view's context.
@@ -237,7 +245,7 @@
     // allowed.
     if (options_.on_navigation) {
         auto self = shared_from_this();  // the callback may close the window
-        allow = options_.on_navigation(uri ? uri : "");
+        allow = options_.on_navigation(text_or_empty(uri));
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) allow = false;
     if (allow) webkit_policy_decision_use(decision);
@@ -248,10 +256,10 @@
 void ExtraWindow::load_changed(WebKitLoadEvent event) {
     // After closing, `view_` is null or about to be, so the address must not be read.
     if (closed()) return;
-    const char* uri = webkit_web_view_get_uri(view_);
+    const std::string uri = text_or_empty(webkit_web_view_get_uri(view_));
     if (event == WEBKIT_LOAD_COMMITTED && options_.on_load_committed) {
         // When there is no response to read, the status and headers keep their initial values.
-        CommittedDocument document{.uri = uri ? uri : ""};
+        CommittedDocument document{.uri = uri};
         WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
         if (WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr) {
             document.status = webkit_uri_response_get_status_code(response);
@@ -270,7 +278,7 @@
     } else if (event == WEBKIT_LOAD_FINISHED && options_.on_load_finished) {
         // Holds the window in case the callback closes it.
         auto self = shared_from_this();
-        options_.on_load_finished(uri ? uri : "");
+        options_.on_load_finished(uri);
     }
 }
 
@@ -283,7 +291,7 @@
     // Failures that come in while the window is closing are not reported.
     if (!options_.on_load_failed || closed()) return;
     auto self = shared_from_this();
-    options_.on_load_failed(uri ? uri : "", error ? error->message : "load failed");
+    options_.on_load_failed(text_or_empty(uri), error ? error->message : "load failed");
 }
 
 void ExtraWindow::load(std::string url) {
